The play mode test refuses 3, -1 and 300, but all three would still be refused if the number were cut to a byte before the range check. The header promises that settings are never wrapped. The test should cover numbers above 255 and below 0 that would wrap onto a valid mode, and confirm the stored mode after every case, so that a wrapping mistake cannot pass unnoticed.

The header says of both byte settings that anything outside the accepted range, also below 0 or above 255, is refused with the player's message and never wrapped. PlayMode takes an int and reads back as std::uint8_t, so a conversion placed before the range check is an easy mistake to make. PlayModeChoosesTheSuffixOrIsRefused is the natural place to catch it, yet its refused numbers are 3, -1 and 300. Cut to a byte, they become 3, 255 and 44, and none of these is a valid mode.

Suppose PlayMode narrowed its argument first. With the present table, 300 would turn into 44, the message would still appear, Play would still send "PLAY audio From 0", and the test would pass. With 257 tried while mode 2 is in effect, the same mistake would turn 257 into 1. No message would appear, and Play would send "PLAY audio Notify Repeat" where the case expects "PLAY audio From 0 Wait". As the header describes the setter, 257 is refused, mode 2 stays and the case holds.

The position of each number in the table matters as much as its value. I want every wrapping number to run while a different mode from its wrapped value is in effect, otherwise the suffix could not tell a refusal from an acceptance. So 257 goes after mode 2, 256 after mode 1, and 258 and -255 after mode 0. The last one would wrap to 1 and covers the side below zero, where -1 alone proves little because its wrapped value is 255.

The test also looks at the mode only through the command that Play sends. That is a good check of behaviour, but it leaves the getter out, although callers can read the mode directly. I give each case the mode expected to be stored and compare it with PlayMode() before Play runs. A getter that disagreed with the suffix would then fail at the case responsible, with the mode number in the failure output. I prefer extending this table to writing a separate test, because the message check, the suffix check and the running state are already here, and a second loop would only repeat them.

The final count has to follow the table: ten cases call Play ten times, so the port must hold ten commands. I keep it as a literal, in line with the existing check, since it also shows that neither accepted nor refused modes send anything themselves. The order of the existing cases and their expected commands stay as they are, and the refusal text is still compared for each refused number, including the new ones. The comment above the test should explain why these particular numbers were chosen, because 257 or -255 would otherwise look arbitrary.

@@ -138,16 +138,26 @@
 }
 
 // Play runs after every case, so a refused mode shows up as the suffix of the mode still in
-// effect. For example, 3 is refused after 2, and Play still sends "From 0 Wait".
+// effect. For example, 3 is refused after 2, and Play still sends "From 0 Wait". PlayMode reads
+// back that same mode. 257, 256, 258 and -255 would each become a valid mode if cut to a byte, so
+// each one is tried while a mode other than its wrapped value is in effect.
 TEST_F(Player, PlayModeChoosesTheSuffixOrIsRefused) {
   const struct {
     int mode;
     bool accepted;
+    int stored;        // what PlayMode reads back afterwards
     const char* play;  // what Play sends afterwards
   } cases[] = {
-      {2, true, "PLAY audio From 0 Wait"},   {3, false, "PLAY audio From 0 Wait"},
-      {1, true, "PLAY audio Notify Repeat"}, {-1, false, "PLAY audio Notify Repeat"},
-      {0, true, "PLAY audio From 0"},        {300, false, "PLAY audio From 0"},
+      {2, true, 2, "PLAY audio From 0 Wait"},
+      {3, false, 2, "PLAY audio From 0 Wait"},
+      {257, false, 2, "PLAY audio From 0 Wait"},  // a byte would wrap it to 1
+      {1, true, 1, "PLAY audio Notify Repeat"},
+      {-1, false, 1, "PLAY audio Notify Repeat"},
+      {256, false, 1, "PLAY audio Notify Repeat"},  // a byte would wrap it to 0
+      {0, true, 0, "PLAY audio From 0"},
+      {300, false, 0, "PLAY audio From 0"},
+      {258, false, 0, "PLAY audio From 0"},   // a byte would wrap it to 2
+      {-255, false, 0, "PLAY audio From 0"},  // a byte would wrap it to 1
   };
   for (const auto& c : cases) {
     boxes_.shown.clear();
@@ -157,11 +167,12 @@
       EXPECT_EQ(boxes_.shown,
                 (std::vector<Box>{{"valor encorreto para playmode!", title_, MsgIcon::None}}));
     }
+    EXPECT_EQ(player_.PlayMode(), c.stored) << c.mode;
     player_.Play();
     EXPECT_EQ(port_.commands().back(), c.play) << c.mode;
   }
-  // Six cases give six Play commands and nothing else.
-  EXPECT_EQ(port_.sent.size(), 6u);  // setting the mode sends nothing
+  // Ten cases give ten Play commands and nothing else.
+  EXPECT_EQ(port_.sent.size(), 10u);  // setting the mode sends nothing
 }
 
 // IsPlaying sends "status Audio mode" with a 128-byte reply buffer. It reports playing only when
